The clip path and the stream path of the mixer each spell out the same arithmetic for turning two neighbouring source samples into a gained output sample, including the fixed-point fraction conversion. Keep that arithmetic in one place so the two cannot drift apart. The mixed output must stay bit-identical.

Both mixing loops do the same work for each output sample. They take the low 32 bits of a 32.32 value, shift them right by 17 to leave a 15-bit fraction, pass that to lerp with two neighbouring samples, and pass the result to scale with the voice's gain. The clip loop calls the fraction frac and the stream loop calls it f15, although the expression is the same. Anyone who changes the precision of the fraction or the order of interpolation and gain has to find both copies, and a miss would make clips and streamed music sound subtly different.

I want one small helper next to scale that takes the two samples, the position and the gain. It should take the position rather than a ready-made fraction, because the shift by 17 is the part most easily copied wrongly. The cast to uint32_t drops the whole part, so the clip loop can pass pos as it stands. The stream loop passes frac, which it masks to 32 bits after each step. I leave the addition into acc in the loops: the mono case needs the computed value for both sides, and a helper that wrote to acc would hide that.

Take samples 1000 and 2000, a clip position of 7.5 frames and a gain of 32768. At present the fraction is 16384, lerp gives 1500, and scale gives 750, which is added to acc. With the helper the whole part 7 is discarded by the same cast, and 750 is added again. For a mono clip the present loop scales the same l twice, once per side; afterwards the gained value is computed once and added to both sides, with the same sums.

Nothing changes for the audio callback that calls mix. A test should pin exact output for a mono clip, a stereo clip and a stream at a fractional step and a gain below unity, since rounding in the shifts is where a mistake would show.

@@ -22,6 +22,13 @@
 
 // A sample at full scale times unity gain is 2^31 - 2^16 at most: no overflow.
 int32_t scale(int32_t sample, int gain) { return (sample * gain) >> 16; }
+
+// The sample between neighbours a and b with the gain applied. `pos` is 32.32
+// fixed point; only its fraction counts here.
+int32_t resample(int32_t a, int32_t b, uint64_t pos, int gain) {
+  const uint32_t frac15 = static_cast<uint32_t>(pos) >> 17;
+  return scale(lerp(a, b, frac15), gain);
+}
 
 // A clip in its stored format: both channels are read through the same
 // widening the sound's sample() gives, and a mono clip's one channel is
@@ -55,11 +62,10 @@
     const uint64_t i = pos >> 32;
     uint64_t j = i + 1;
     if (j >= n) j = v.loop ? 0 : i;
-    const uint32_t frac = static_cast<uint32_t>(pos) >> 17;
-    const int32_t l = lerp(at(i, 0), at(j, 0), frac);
-    const int32_t r = Channels == 2 ? lerp(at(i, 1), at(j, 1), frac) : l;
-    acc[2 * f] += scale(l, gain);
-    acc[2 * f + 1] += scale(r, gain);
+    const int32_t l = resample(at(i, 0), at(j, 0), pos, gain);
+    const int32_t r = Channels == 2 ? resample(at(i, 1), at(j, 1), pos, gain) : l;
+    acc[2 * f] += l;
+    acc[2 * f + 1] += r;
     pos += v.step;
   }
   v.position = pos;
@@ -143,9 +149,8 @@
       next = c;
     }
     const uint64_t i = c % cap, j = next % cap;
-    const uint32_t f15 = static_cast<uint32_t>(frac) >> 17;
-    acc[2 * f] += scale(lerp(s[2 * i], s[2 * j], f15), gain);
-    acc[2 * f + 1] += scale(lerp(s[2 * i + 1], s[2 * j + 1], f15), gain);
+    acc[2 * f] += resample(s[2 * i], s[2 * j], frac, gain);
+    acc[2 * f + 1] += resample(s[2 * i + 1], s[2 * j + 1], frac, gain);
     frac += v.step;
     c += frac >> 32;
     frac &= 0xFFFFFFFFu;
